An event built from a chart also records where it came from: its file, its entry in "events", its position inside that entry and the time written there. The chart set-up tests check when events fire and in what order, but not this record, so a wrong place would go unnoticed and the log line that relies on it would point authors at the wrong event. Please cover it: after sorting, with a note offset, after refused or empty entries, for events from a separate events file, and for an event that came in as a plain array and has no place.

An EventNote holds more than the four things the game acts on. Besides the firing time, the name and the two values, it has file, entry, triple and chartTime, and its declaration says these exist for the line that reports values it cannot use. The event checks I am looking at cover the firing times, the event names and the pushed map. None of them looks at the place.

That is a real gap, because the place can be wrong while every other result is right. The offset test shows this well. With an offset of 30, "Kill Henchmen" written at 5000 fires at 4750, and the present check pins 4750. If chartTime also came out as 4750, that test would still pass, yet the log would quote a time that appears nowhere in the author's file.

The test with 5,000 unusable entries has the same blind spot. It ends with one usable event, "Fine" at 1000, and checks that exactly one event is kept. Its entry could be recorded as 0, as if the refused entries had been removed before counting, and nothing would fail. The 5,000 refused entries take numbers 0 to 4999, so the right answer is 5000. That makes it a strong case for one extra check.

I want the check to find an event by its name rather than by its index in eventNotes. The list is sorted by firing time, and several events of one entry share the same time. I do not want a check about places to depend on how the sort treats equal times, since that is a separate question. The names inside each test are distinct, so a lookup by name is unambiguous, and a missing name should fail the test rather than dereference a null pointer.

So the fixture gets two small helpers: one finds an event by name and records a failure when there is none, the other compares entry, triple and chartTime. Writing three expectations per event in every test would also work, but it would repeat the same lines and make the expected numbers harder to see. With a helper, each event takes one line that reads as name, entry, position and time.

The numbering starts at 0. I infer this from the declaration, where entry and triple default to -1 to mean no place, so 0 is probably the first valid index. The expectations follow from that. In the early-start test "Kill Henchmen" and "Other" are both in entry 0, at positions 0 and 1, "Early" is in entry 2 although it fires first, and "From File" is in entry 0 of its own list.

That last value raises a case worth a test of its own. A chart and an events file each have a list called "events", and both end up in one queue. If the numbering ran on from one list into the other, an author would be sent to an entry that does not exist. The new test therefore gives both sources several entries. The chart's list starts with a refused "late" entry and has an empty one at 7000, and the file's list starts with an empty one at 6000, so the skipped entries have to keep their numbers.

Worked through, "Chart One", "Chart Two" and "Chart Three" are in entry 1 at positions 0, 1 and 2, all written at 3000. "Chart Four" is in entry 3, written at 500, because the empty entry before it still counts. "File One" and "File Two" are in entry 1 of the events file, written at 8000. Six events are expected in total, since the refused and the empty entries add none.

I use a negative offset there, -30, because the existing offset test only tries 30. None of these names should have an early start, so each event fires 30 ms before its written time: 2970 for "Chart One" and 7970 for "File One". Checking the firing time next to chartTime shows that the two values are kept apart, and that the offset reaches events from the file as well as those in the chart.

For the file itself I stay careful. A chart parsed from text in a test has no file behind it, and I am not sure what is recorded in that case, so I do not pin it to a value. For the events file I only require that something is recorded, that it mentions "events", and that the chart's event does not carry the same text. The exact spelling of the path is not this test's concern, and fixing it would make the test brittle.

The remaining case is an event with no place at all. By name an event is the four-element array of time, name and two values, so nothing in that form can carry an entry. Converting a chart's event to the array and back should keep the time, the name and the values, and should leave file empty with entry and triple at -1. This matters because the declaration treats a missing file as the sign that a script gave the event, and a leftover place would blame the chart for a script's mistake. The test starts from an event whose place is checked first, so the loss is seen to come from the conversion.

These tests name EventNote and its conversion directly, so I include the header that declares both rather than relying on the test support header to bring it in. The summary comment at the top also needs to mention places, as it lists what the tests cover. No existing expectation changes or goes away, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The chart turned into notes, sustain pieces and events: sides, lanes, pieces and their times,
-// note types, order, the speed and tempo fallbacks, refused entries and the speed setter.
+// note types, order, the speed and tempo fallbacks, refused entries, the place each event had in
+// its list and the speed setter.
 #include "tests/source/play/NoteTestSupport.h"
 
 #include "engine/math/PxPoint.h"
 #include "runtime/Json.h"
 #include "source/play/Note.h"
+#include "source/play/PlayState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,24 @@
         play = std::make_shared<PlayState>();
         PlayState::instance = play.get();
         play->generateSong(PlayState::SONG.field("song").toString());
+    }
+    // The event of that name; null, with the test failed, when there is none. The tests of places
+    // look events up by name, as several events of one entry have the same time.
+    const EventNote* eventNamed(const std::string& name) const {
+        for (const EventNote& event : play->eventNotes)
+            if (event.event == name) return &event;
+        ADD_FAILURE() << "no event is named " << name;
+        return nullptr;
+    }
+    // Checks where an event stood in the list it came from: its entry, its position in that entry,
+    // both from 0, and the time written there.
+    void expectPlace(const std::string& name, int32_t entry, int32_t triple, double chartTime) const {
+        SCOPED_TRACE(name);
+        const EventNote* event = eventNamed(name);
+        if (!event) return;
+        EXPECT_EQ(event->entry, entry);
+        EXPECT_EQ(event->triple, triple);
+        EXPECT_DOUBLE_EQ(event->chartTime, chartTime);
     }
     // The times stand in the order of unspawnNotes and include the sustain pieces as well as the
     // heads.
@@ -252,6 +272,12 @@
     EXPECT_TRUE(play->eventPushedMap->exists("Kill Henchmen"));
     EXPECT_TRUE(play->eventPushedMap->exists("From File"));
     EXPECT_TRUE(dir.traced({"late", "left out"}));
+    // Sorting moves the events but not the places they name, and the file's list counts from 0 by
+    // itself.
+    expectPlace("Early", 2, 0, 1000);
+    expectPlace("Kill Henchmen", 0, 0, 5000);
+    expectPlace("Other", 0, 1, 5000);
+    expectPlace("From File", 0, 0, 8000);
 
     // By name an event note is its four-element array.
     const rt::Dynamic byName = rt::Dynamic(std::static_pointer_cast<rt::Object>(play)).field("eventNotes");
@@ -268,6 +294,56 @@
     // top of it: 5000 + 30 - 280 = 4750.
     EXPECT_DOUBLE_EQ(play->eventNotes[0].strumTime, 230);
     EXPECT_DOUBLE_EQ(play->eventNotes[1].strumTime, 4750);
+    // The chart time is the one written, which neither the offset nor the early start moves.
+    expectPlace("Kill Henchmen", 0, 0, 5000);
+    expectPlace("Plain", 1, 0, 200);
+}
+
+// The chart and the events file each have a list of their own, and a refused or empty entry still
+// takes up its number, so a place always leads back to the entry as it was written.
+TEST_F(PlaySetupChartTest, EventsKeepTheirPlaceInTheirOwnList) {
+    ClientPrefs::noteOffset = -30;
+    dir.write("assets/data/test/events.json", R"({"song":{"notes":[],"events":[
+        [6000,[]],[8000,[["File One","",""],["File Two","",""]]]]}})");
+    generate(R"({"song":"Test","bpm":100,"speed":1,"needsVoices":false,"notes":[],"events":[
+        ["late",[["Broken","",""]]],[3000,[["Chart One","",""],["Chart Two","",""],["Chart Three","",""]]],
+        [7000,[]],[500,[["Chart Four","",""]]]]})");
+    ASSERT_EQ(play->eventNotes.size(), 6u);
+    struct Want {
+        const char* name;
+        int32_t entry, triple;
+        double time;
+    };
+    const Want want[] = {{"Chart One", 1, 0, 3000}, {"Chart Two", 1, 1, 3000}, {"Chart Three", 1, 2, 3000},
+                         {"Chart Four", 3, 0, 500}, {"File One", 1, 0, 8000},  {"File Two", 1, 1, 8000}};
+    for (const Want& w : want) {
+        expectPlace(w.name, w.entry, w.triple, w.time);
+        const EventNote* event = eventNamed(w.name);
+        ASSERT_TRUE(event != nullptr);
+        EXPECT_DOUBLE_EQ(event->strumTime, w.time - 30) << w.name;
+    }
+    const EventNote* fromFile = eventNamed("File One");
+    const EventNote* fromChart = eventNamed("Chart One");
+    ASSERT_TRUE(fromFile->file);
+    EXPECT_NE(fromFile->file->find("events"), std::string::npos) << *fromFile->file;
+    EXPECT_FALSE(fromChart->file && *fromChart->file == *fromFile->file) << "the chart is not the events file";
+}
+
+// The four-element array has no room for a place, so an event that comes in as one names none.
+TEST_F(PlaySetupChartTest, AnEventGivenAsAnArrayHasNoPlace) {
+    generate(R"({"song":"Test","bpm":100,"speed":1,"needsVoices":false,"notes":[],"events":[
+        [1000,[["Early","x","y"]]]]})");
+    ASSERT_EQ(play->eventNotes.size(), 1u);
+    expectPlace("Early", 0, 0, 1000);
+    EventNote given;
+    ASSERT_TRUE(rt::Convert<EventNote>::from(rt::Convert<EventNote>::to(play->eventNotes[0]), given));
+    EXPECT_DOUBLE_EQ(given.strumTime, 1000);
+    EXPECT_EQ(given.event, "Early");
+    EXPECT_EQ(given.value1, "x");
+    EXPECT_EQ(given.value2, "y");
+    EXPECT_FALSE(given.file);
+    EXPECT_EQ(given.entry, -1);
+    EXPECT_EQ(given.triple, -1);
 }
 
 // A chart of 5,000 events with no usable time, each holding 1 KB of text: the first ten are named,
@@ -282,6 +358,8 @@
     generate(R"({"song":"Test","bpm":100,"speed":1,"needsVoices":false,"notes":[],"events":[)" + events +
              R"(,[1000,[["Fine","",""]]]]})");
     ASSERT_EQ(play->eventNotes.size(), 1u) << "the usable event is kept";
+    // The refused entries have the numbers 0 to 4999.
+    expectPlace("Fine", 5000, 0, 1000);
     std::size_t named = 0, bytes = 0;
     for (const std::string& line : dir.traces) {
         // Every line of the log counts toward the total, not just those naming an event.
